Protocol.Cfg has room for one set of timers, serial line settings and busy-matrix rows, whatever port "Port Name" selects. Moving a device from COM1 to LPT1 and back therefore means retyping those values each time. Let the file also hold a section for a single port, such as [Protocol Control COM1], whose keys win over [Protocol Control] while that port is selected. Keys it leaves out still come from [Protocol Control]. Port Name, OEM MemoryMap Prefix and the two log size limits stay common to all ports. Files without such a section must load as they do today.

The numeric keys of Protocol.Cfg reach the table through `protocol_int`, which always asks for `pc::kSection`. `read_protocol_keys` takes only the table and the file, and nothing in it looks at which port was chosen. `ZepMatrixSet` has the same limit: it reads each key of `pc::kMatrixRowKeys` from `pc::kSection`. The file therefore describes one link, although `Port Name` can select several.

Many of those keys really do belong to the link. `Baud Rate`, `Parity`, `Stop Bits` and the flow-control keys mean something on a serial port and probably little on a parallel one. The receive and send timers and the object timeout also depend on how fast the link is. Someone who switches `Port Name` has to change these values by hand and remember the old ones for the way back.

I add an optional section per port, named like the common section with a blank and the port name after it. With `Port Name=COM1` that is [Protocol Control COM1]. It overrides single keys and does not replace the common section as a whole. A port that differs only in its baud rate then needs one line, and the remaining keys are not copied into a second place where they could drift apart.

The lookup goes into a small class, `PortKeys`, which holds the file and the section name of the port. For each key it first asks `find_string` whether the port's section has that key, and from the answer it picks the section to read. The actual read is still `get_int` or `get_string`. I prefer that to converting the found text myself, because the number rules and the cut to a buffer size then stay the same for both sections.

The obvious shortcut is to call `get_int` on the port's section with the common value as its default. That works for numbers and `get_string` could be nested the same way, but each call site or helper would then evaluate the fallback first and repeat the two-section rule. Choosing the section in one private function keeps the rule in one place for numbers and texts alike.

A key that is present but empty counts as found. For a number that gives 0, as an empty value already does in the common section. For a matrix row it gives an empty list, which blocks every class. This matters because an administrator must be able to block a row for one port even though the common row allows something. Treating empty as missing would make that impossible.

Take a file with `Port Name=COM1` and `Baud Rate=9600` under [Protocol Control], and `Baud Rate=38400` under [Protocol Control COM1]. The present code stores 9600 in `BaudRate` and ignores the second section. With the new code `BaudRate` is 38400, while `CommandTimer`, which the port's section does not mention, still comes from the common section or its default. If `Port Name` changes to LPT1, `BaudRate` is 9600 again with no other change to the file.

The matrix behaves the same way. Suppose the common section has `mtx5_DirectScan=1,5` and the COM1 section has `mtx5_DirectScan=` with nothing after it. Today row 5 gets a 1 in columns 1 and 5. With COM1 selected the new code leaves the whole row at 0, and with another port selected columns 1 and 5 are allowed as before. I leave the splitting of the list into tokens as it is, since only the origin of the text changes.

Some keys must not vary. `Port Name` has to come from the common section because it decides which other section applies. `OEM MemoryMap Prefix` names the shared buffers, and other processes probably find them by that name, so it stays common as well. `Log Data Size` and `Log File Size` describe one ring log that every port writes to, and its wrap size should not move because the device changed its cable. Those two keep using `protocol_int`, which is why `read_protocol_keys` now takes both the file and the `PortKeys` object.

The three values handed back through `values` go through the same lookup: the long command timer, the end-session switch and the buffer size. They describe the conversation with the device as much as the timers in the table do. The conversions around them stay, so a `CFP MaxBufferSize` of 64 in the port's section is still multiplied by 1024 and increased by `st::kBufferSizeExtra`. Callers that pass a null `values`, as some programs do, are not affected by this part.

`LoadSystemTable` and `ZepMatrixSet` have to agree on the port, or the table could follow one section and the matrix another. I put the read of `Port Name`, with its default and its size limit, into `protocol_port` and use it in both. A file without the key therefore selects LPT1 in both places, and [Protocol Control LPT1] applies. In `LoadSystemTable` the section name is built only after the port kind has been accepted. `ZepMatrixSet` makes no such check, and an odd port name there simply finds no section and falls back to the common rows.

The section is matched by its whole name, so COM1 does not pick up keys meant for COM10. The profile layer compares section names without regard to ASCII case, so the capitals in the heading do not matter. The cost is one more read of a small file per overridable key. The loader runs once at start-up in each program, so I accept that and do not add a cache, which would go against the rule that every call reads the files afresh.

No signature that callers use changes, and a file with no port section takes the common branch for every key, with the same defaults. What still has to be checked is whether another program reads or writes these keys directly in [Protocol Control]. A settings program that does so would probably show the common value while the port's own value is in force. That cannot happen until someone adds a port section.

A test should load a file with both sections and check one overridden key, one key that falls back to the common section and one that falls back to its default. It should then change `Port Name` and see the common value return. Further cases are log limits placed in the port's section, which must have no effect, a COM10 section that must not touch COM1, and the three values of `values`. For the matrix, an overridden row, an empty overriding row and an untouched row cover the rule.

@@ -3,6 +3,14 @@
 // at the first failure, leaving the table partly filled; the ring log lines
 // come after the Protocol.Cfg step, because the log's size limits are table
 // fields that step fills.
+//
+// Protocol.Cfg may hold a section for one port beside [Protocol Control],
+// named like it with a blank and the port name behind: [Protocol Control COM1].
+// While Port Name names that port, a key found there wins over the same key of
+// [Protocol Control]; this goes for the busy matrix's rows too. Port Name, OEM
+// MemoryMap Prefix and the two log limits read from [Protocol Control] alone:
+// the first chooses the section, and a change of port must not move the shared
+// buffers or the log's wrap.
 #include "zep/system_table_builder.h"
 
 #include <unistd.h>
@@ -41,6 +49,43 @@
   return buffer;
 }
 
+// The port name, cut to what the table's field holds. Both entry points choose
+// the port's section by it, so the table and the matrix follow the same port.
+std::string protocol_port(const std::string& file) {
+  return zep::profile::get_string(file, pc::kSection, pc::kPortName, pc::kPortNameDefault,
+                                  pc::kPortNameSize);
+}
+
+// The Protocol.Cfg keys that may differ from port to port: each reads from the
+// port's own section when that holds the key, else from [Protocol Control]. A
+// key that is there with an empty value counts as held, so a port can empty a
+// matrix row that [Protocol Control] fills.
+class PortKeys {
+ public:
+  PortKeys(const std::string& file, std::string_view port)
+      : file_(file), port_section_(pc::kSection) {
+    port_section_.append(" ").append(port);
+  }
+
+  int32_t number(const char* key, int32_t def) const {
+    return zep::profile::get_int(file_, section_of(key), key, def);
+  }
+
+  std::string text(const char* key, const char* def, std::size_t size) const {
+    return zep::profile::get_string(file_, section_of(key), key, def, size);
+  }
+
+ private:
+  std::string_view section_of(const char* key) const {
+    if (zep::profile::find_string(file_, port_section_, key)) return port_section_;
+    return pc::kSection;
+  }
+
+  std::string file_;
+  std::string port_section_;
+};
+
+// A key that is the same for every port: [Protocol Control] alone.
 int32_t protocol_int(const std::string& file, const char* key, int32_t def) {
   return zep::profile::get_int(file, pc::kSection, key, def);
 }
@@ -66,35 +111,36 @@
   WriteBravLog(table, code, text.c_str(), 0);
 }
 
-// Reads the Protocol.Cfg keys of the table, in the order of the key table.
-void read_protocol_keys(ZEP_SYSTEM_TABLE* table, const std::string& file) {
-  table->CommandTimer = protocol_int(file, pc::kCommandTimer, pc::kCommandTimerDefault);
-  table->ResponseTimer = protocol_int(file, pc::kResponseTimer, pc::kResponseTimerDefault);
-  table->ObjectTimeout = protocol_int(file, pc::kObjectTimeout, pc::kObjectTimeoutDefault);
+// Reads the Protocol.Cfg keys of the table, in the order of the key table. The
+// log limits are common to all ports; the other keys may be the port's own.
+void read_protocol_keys(ZEP_SYSTEM_TABLE* table, const std::string& file, const PortKeys& keys) {
+  table->CommandTimer = keys.number(pc::kCommandTimer, pc::kCommandTimerDefault);
+  table->ResponseTimer = keys.number(pc::kResponseTimer, pc::kResponseTimerDefault);
+  table->ObjectTimeout = keys.number(pc::kObjectTimeout, pc::kObjectTimeoutDefault);
   table->EnquiryPollingTimer =
-      protocol_int(file, pc::kEnquiryPollingTimer, pc::kEnquiryPollingTimerDefault);
+      keys.number(pc::kEnquiryPollingTimer, pc::kEnquiryPollingTimerDefault);
   table->LogDataSize =
       static_cast<uint32_t>(protocol_int(file, pc::kLogDataSize, pc::kLogDataSizeDefault));
   table->LogFileSize =
       static_cast<uint32_t>(protocol_int(file, pc::kLogFileSize, pc::kLogFileSizeDefault));
-  table->ReceiveTimer1 = protocol_int(file, pc::kReceiveTimer1, pc::kReceiveTimer1Default);
-  table->ReceiveTimer2 = protocol_int(file, pc::kReceiveTimer2, pc::kReceiveTimer2Default);
-  table->ReceiveTimer3 = protocol_int(file, pc::kReceiveTimer3, pc::kReceiveTimer3Default);
-  table->SendTimer1 = protocol_int(file, pc::kSendTimer1, pc::kSendTimer1Default);
-  table->SendTimer2 = protocol_int(file, pc::kSendTimer2, pc::kSendTimer2Default);
-  table->EraseFile = protocol_int(file, pc::kEraseFile, pc::kEraseFileDefault);
-  table->BaudRate = protocol_int(file, pc::kBaudRate, pc::kBaudRateDefault);
-  table->RtsFlow = protocol_int(file, pc::kRtsFlow, pc::kRtsFlowDefault);
+  table->ReceiveTimer1 = keys.number(pc::kReceiveTimer1, pc::kReceiveTimer1Default);
+  table->ReceiveTimer2 = keys.number(pc::kReceiveTimer2, pc::kReceiveTimer2Default);
+  table->ReceiveTimer3 = keys.number(pc::kReceiveTimer3, pc::kReceiveTimer3Default);
+  table->SendTimer1 = keys.number(pc::kSendTimer1, pc::kSendTimer1Default);
+  table->SendTimer2 = keys.number(pc::kSendTimer2, pc::kSendTimer2Default);
+  table->EraseFile = keys.number(pc::kEraseFile, pc::kEraseFileDefault);
+  table->BaudRate = keys.number(pc::kBaudRate, pc::kBaudRateDefault);
+  table->RtsFlow = keys.number(pc::kRtsFlow, pc::kRtsFlowDefault);
   // Byte Size, Parity and Stop Bits keep their low byte.
-  table->ByteSize = static_cast<uint8_t>(protocol_int(file, pc::kByteSize, pc::kByteSizeDefault));
-  table->Parity = static_cast<uint8_t>(protocol_int(file, pc::kParity, pc::kParityDefault));
-  table->StopBits = static_cast<uint8_t>(protocol_int(file, pc::kStopBits, pc::kStopBitsDefault));
-  table->FlowControl = protocol_int(file, pc::kFlowControl, pc::kFlowControlDefault);
-  table->DsrFlow = protocol_int(file, pc::kDsrFlow, pc::kDsrFlowDefault);
-  table->DtrControl = protocol_int(file, pc::kDtrControl, pc::kDtrControlDefault);
-  table->DsrSensitivity = protocol_int(file, pc::kDsrSensitivity, pc::kDsrSensitivityDefault);
+  table->ByteSize = static_cast<uint8_t>(keys.number(pc::kByteSize, pc::kByteSizeDefault));
+  table->Parity = static_cast<uint8_t>(keys.number(pc::kParity, pc::kParityDefault));
+  table->StopBits = static_cast<uint8_t>(keys.number(pc::kStopBits, pc::kStopBitsDefault));
+  table->FlowControl = keys.number(pc::kFlowControl, pc::kFlowControlDefault);
+  table->DsrFlow = keys.number(pc::kDsrFlow, pc::kDsrFlowDefault);
+  table->DtrControl = keys.number(pc::kDtrControl, pc::kDtrControlDefault);
+  table->DsrSensitivity = keys.number(pc::kDsrSensitivity, pc::kDsrSensitivityDefault);
   table->EnableWriteFileError =
-      protocol_int(file, pc::kEnableWriteFileError, pc::kEnableWriteFileErrorDefault);
+      keys.number(pc::kEnableWriteFileError, pc::kEnableWriteFileErrorDefault);
   table->FixedValueA = st::kFixedValue;
   table->FixedValueB = st::kFixedValue;
 }
@@ -188,22 +234,22 @@
                            zep::profile::get_string(protocol, pc::kSection, pc::kOemMemoryMapPrefix,
                                                     pc::kOemMemoryMapPrefixDefault,
                                                     pc::kOemMemoryMapPrefixSize));
-  zep::text::copy_to_field(table->PortName,
-                           zep::profile::get_string(protocol, pc::kSection, pc::kPortName,
-                                                    pc::kPortNameDefault, pc::kPortNameSize));
+  zep::text::copy_to_field(table->PortName, protocol_port(protocol));
   const int32_t kind = port_kind(zep::text::read_field(table->PortName));
   if (kind < 0) return st::kBuildRefused;
   table->PortKind = kind;
 
-  // 8. The other Protocol.Cfg keys, and the three values for the caller.
-  read_protocol_keys(table, protocol);
+  // 8. The other Protocol.Cfg keys, and the three values for the caller; the
+  //    section of the port just read goes before [Protocol Control].
+  const PortKeys keys(protocol, zep::text::read_field(table->PortName));
+  read_protocol_keys(table, protocol, keys);
   if (values != nullptr) {
     values->long_command_timer =
-        protocol_int(protocol, pc::kLongCommandTimer, pc::kLongCommandTimerDefault);
+        keys.number(pc::kLongCommandTimer, pc::kLongCommandTimerDefault);
     values->end_session_switch = end_session_switch(
-        protocol_int(protocol, pc::kPowerSaveEndSession, pc::kPowerSaveEndSessionDefault));
+        keys.number(pc::kPowerSaveEndSession, pc::kPowerSaveEndSessionDefault));
     values->buffer_size =
-        protocol_int(protocol, pc::kCfpMaxBufferSize, pc::kCfpMaxBufferSizeDefault) * 1024 +
+        keys.number(pc::kCfpMaxBufferSize, pc::kCfpMaxBufferSizeDefault) * 1024 +
         st::kBufferSizeExtra;
   }
 
@@ -231,10 +277,11 @@
     const std::string setting_path =
         CurrentFolderSubkeyValue(settings::kDeviceSubkey, settings::kSettingPath).value_or("");
     const std::string protocol = zep::paths::join(setting_path, pc::kFileName);
+    // A row in the port's own section replaces that row of [Protocol Control].
+    const PortKeys keys(protocol, protocol_port(protocol));
     for (int32_t row = 0; row < kClasses; ++row) {
       if (matrix != nullptr) (*matrix)[row].fill(0);
-      const std::string list = zep::profile::get_string(protocol, pc::kSection, pc::kMatrixRowKeys[row],
-                                                        "", pc::kMatrixRowSize);
+      const std::string list = keys.text(pc::kMatrixRowKeys[row], "", pc::kMatrixRowSize);
       // Tokens end at each comma and at the last character; a token keeps
       // its first 15 characters and converts like atoi.
       std::string token;
